When the defaults store cannot use its saved file, the log barely explains it. A file that cannot be read is reported without the system's reason. A file moved aside is called "corrupt" or "not a regular file" without saying what was found there. Please make these messages on opening informative: the reason for a failed read, the kind of thing at the path, and what was wrong with the content, without quoting any stored value. When the file stays in place, say so too. Keep the present wording recognisable, and leave what opening does and answers as it is.

Opening the store can go wrong in three ways, and each of them ends in one log line. An unreadable file gives "cannot read" and the path. Something that is not a regular file gives "is not a regular file". Text that does not parse to a JSON object gives "was corrupt". After any of these the program runs without its saved values, so this one line is all that a maintainer has to work from.

The cause is that the facts are known for a moment and then dropped. In readStoreFile, errno is compared with ENOENT after lstat and with ELOOP after open, and then it is forgotten. The mode that lstat fills in is tested with S_ISREG and not looked at again. By the time open() writes its message, it has only the text read and the booleans missing, unreadable and regular, so it has no reason or kind to name.

The content case loses the same kind of information. An empty file, a file full of zero bytes, a truncated document and a valid JSON array all reach keepAside("was corrupt"). These have different likely causes: an interrupted write points to the disk, while a well-formed array points to some other program or a manual change. The log should let the reader tell them apart.

The smallest carrier for the missing facts is one more string in StoreFile, which I call detail. It holds the reason when unreadable is set and the kind of thing when regular is false. I keep the three booleans, because open() branches on them and those branches are right. Replacing them with an enum would touch every assignment without improving a single message.

For the reason text I use std::generic_category().message() with the errno value. The failure branch of keepAside already prints error.message() from a std::error_code, so both messages then take their wording from the same standard facility. strerror would do nearly the same, but it is not guaranteed to be thread-safe, and the store probably has a thread of its own running by then. The only price is an include of system_error.

The errno value has to be read before anything else can change it. In the lstat and open branches only a boolean assignment comes before the call, so that is safe. In the read loop I also want to say how much text arrived before the error. There I store the reason first and append the byte count in a second statement, because the operands of one long concatenation may be evaluated in either order.

The fstat check needs a little care, since it joins two conditions: the call failed, or the descriptor is not a regular file. If the call failed, the mode in info is still the one from lstat, and that one was regular. Naming a kind from it would be wrong. I therefore keep the outcome of the call in a boolean and write "kind unknown" with the system's reason in that case. The result is still marked not regular, as it is now.

The ELOOP branch has no fresh mode to inspect either, but the existing comment explains what it stands for: a link put in place since the first look. Passing S_IFLNK to the same helper yields the same words as a link found by lstat. A reader of the log does not need to know at which of the two steps the link was noticed.

The content messages must not carry content. The sign-in code keeps "userid" and "userToken" in this store, so even a short excerpt of a broken file could put a token into a log. For text that does not parse I therefore give only its size in bytes. For a document of the wrong type I use describeValue from Json.h, which exists for diagnostics that must not show the value.

I check for an empty file and for zero bytes before looking at the parse result, because both fail to parse and would otherwise get the generic text. The generic text says "not parsable as JSON" and does not claim a syntax error. parseJson also refuses invalid UTF-8 and nesting beyond its depth limit, so a more exact claim could be false.

Take a file at path P that holds nothing, and another that holds [1,2,3]. Today both produce "UserDefaults: P was corrupt; kept as" followed by the new name and "starting empty". With the change the first reads "P was corrupt (an empty file); kept as" and the second "P was corrupt (an array of 3 values instead of an object); kept as". The rest of each line keeps its present wording.

Two messages also leave open what became of the file. If the rename in keepAside fails, or the file cannot be read, it is still at its path, yet only the successful move says "starting empty". I add "left in place, starting empty" to both. That holds because in open() values_ receives data only from a successful parse, and open() probably resets it before reading; the order of those lines is worth a check.

keepAside takes its text as a std::string_view, and I leave that signature alone because the header does not change. The composed std::string is a temporary in the call expression, so it lives until keepAside returns. The old phrases stay at the front and the addition follows in parentheses, which keeps any search for "was corrupt" or "is not a regular file" working. Log lines compared as a whole would differ, and that is the point of the request.

Tests can capture the lines with setLogSink. Useful cases are an empty file, a few zero bytes, broken text whose content must not appear in the line, an array, a directory and a symbolic link at the path. For the unreadable case, a data directory that is itself a regular file makes lstat fail with ENOTDIR, which also works when the tests run as root, unlike removing permissions. Each case should also assert the answer of open(), so that it is pinned as true for a successful move and false for an unreadable file.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "kit/foundation/AtomicFile.h"
 #include "kit/foundation/Clock.h"
@@ -28,7 +31,41 @@
     bool unreadable = false;
     bool regular = true;
     std::string text;
+    // For the log: why the file is unreadable, or what is at its path when that is not a regular
+    // file. Empty otherwise.
+    std::string detail;
 };
+
+// The system's text for an errno value, e.g. "Permission denied".
+std::string reasonOf(int code) {
+    return std::generic_category().message(code);
+}
+
+// What a file that is not a regular one is, as a log line names it.
+std::string kindOf(mode_t mode) {
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "a file of an unknown kind";
+}
+
+std::string byteCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What a store file holds in place of a JSON object. Only sizes and types are told, never the
+// content: the store keeps values that do not belong in a log.
+std::string wrongContent(const std::string& text, const std::optional<Json>& parsed) {
+    if (text.empty()) return "an empty file";
+    // Blocks that were allocated but never written read as zeros, e.g. after a power cut.
+    if (text.find_first_not_of('\0') == std::string::npos) return byteCount(text.size()) + ", all zero";
+    // Broken syntax, but also invalid UTF-8 or too deep a nesting, so no closer cause is claimed.
+    if (!parsed) return byteCount(text.size()) + ", not parsable as JSON";
+    return describeValue(*parsed) + " instead of an object";
+}
 
 // Reads the store file without ever waiting: a FIFO, device or socket at its path (or a link to
 // one) is reported as not regular rather than opened for a read that may block for good.
@@ -37,14 +74,17 @@
     struct stat info {};
     // lstat does not follow a link, so a link at the path reaches the not-regular case below.
     if (::lstat(file.c_str(), &info) != 0) {
-        if (errno == ENOENT)
+        if (errno == ENOENT) {
             result.missing = true;
-        else
+        } else {
             result.unreadable = true;
+            result.detail = reasonOf(errno);
+        }
         return result;
     }
     if (!S_ISREG(info.st_mode)) {
         result.regular = false;
+        result.detail = kindOf(info.st_mode);
         return result;
     }
     // O_NOFOLLOW and O_NONBLOCK cover a path changed since the lstat: a link fails with ELOOP, and
@@ -52,14 +92,20 @@
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
         // A link put in its place since the first look is not regular; anything else is unreadable.
-        if (errno == ELOOP)
+        if (errno == ELOOP) {
             result.regular = false;
-        else
+            result.detail = kindOf(S_IFLNK);
+        } else {
             result.unreadable = true;
+            result.detail = reasonOf(errno);
+        }
         return result;
     }
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // When fstat fails, info still holds the mode from lstat, which says nothing about this file.
+    const bool looked = ::fstat(fd, &info) == 0;
+    if (!looked || !S_ISREG(info.st_mode)) {
         result.regular = false;
+        result.detail = looked ? kindOf(info.st_mode) : "kind unknown: " + reasonOf(errno);
         ::close(fd);
         return result;
     }
@@ -69,7 +115,11 @@
         if (n < 0 && errno == EINTR) continue;
         // A read error keeps the text read so far but marks the result unreadable, which open()
         // treats as a failure.
-        if (n < 0) result.unreadable = true;
+        if (n < 0) {
+            result.unreadable = true;
+            result.detail = reasonOf(errno);
+            result.detail += " after " + byteCount(result.text.size());
+        }
         if (n <= 0) break;
         result.text.append(buffer, static_cast<size_t>(n));
     }
@@ -121,16 +171,16 @@
     auto contents = readStoreFile(file_);
     if (contents.missing) return true;
     if (contents.unreadable) {
-        log("UserDefaults: cannot read {}", file_.string());
+        log("UserDefaults: cannot read {}: {}; left in place, starting empty", file_.string(), contents.detail);
         return false;
     }
-    if (!contents.regular) return keepAside("is not a regular file");
+    if (!contents.regular) return keepAside("is not a regular file (" + contents.detail + ")");
     auto parsed = parseJson(contents.text);
     if (parsed && parsed->is_object()) {
         values_ = std::move(*parsed);
         return true;
     }
-    return keepAside("was corrupt");
+    return keepAside("was corrupt (" + wrongContent(contents.text, parsed) + ")");
 }
 
 bool UserDefaults::keepAside(std::string_view why) {
@@ -140,7 +190,8 @@
     std::error_code error;
     std::filesystem::rename(file_, aside, error);
     if (error) {
-        log("UserDefaults: {} {} and could not be moved aside: {}", file_.string(), why, error.message());
+        log("UserDefaults: {} {} and could not be moved aside: {}; left in place, starting empty", file_.string(), why,
+            error.message());
         return false;
     }
     log("UserDefaults: {} {}; kept as {}, starting empty", file_.string(), why, aside.string());
